A write made earlier in a run can end up in the wrong service book entry. When the run ends an entry after a write on the same port, that write misses the entry and is recorded outside it, and the ended entry handed back does not count it. When the run opens an entry after a write, the earlier write lands in the new entry. Writes heard before an entry is opened or ended should be recorded before that happens, and the technician reported for the last record should match. The book must say truthfully who changed what.

The recorder does not pass a report with writes to the book at once. `heard()` puts it into `held_`, so that `settled()` can still replace the last outcome with what a read-back found. `hand_held()` gives it to the book later, and the book decides at that moment which entry the writes belong to. The delay is therefore harmless only while the set of open entries stays the same between the write and the hand-over.

`open()` and `close()` change exactly that set, and neither of them looks at `held_`. `close()` asks the book for the entry on the port and ends it while the write is still waiting. `open()` sets `recorded_by_` and opens the entry, again with the write waiting. The held report reaches the book afterwards and is matched against a state that did not exist when the device was written.

Take an entry open on COM3 with no changes, opened by technician A, in a run whose own technician is B. The run writes `ftp.user` on COM3, which is confirmed, and then calls `close("COM3", closing)`. Under the present lines the entry comes back with `changes` at 0 and ends. The write is handed over later, finds no entry open, and gets an entry of its own, with `recorded_by_` set to B. Under the new lines the write goes in first, so the lookup gives an entry with `changes` at 1 and `recorded_by_` ends as A.

The opposite case is a write on COM3 with no entry open, followed by `open()` with an opening for COM3 by technician C. At present the later hand-over finds C's entry and adds a change made before that entry began. With the new order, the write is recorded in an entry of its own under the run's technician, and C's entry starts empty. `recorded_by_` has to be assigned after the hand-over, because `hand_held()` sets it too, and I assign it last, after the opening. The id therefore goes into a local variable first and is returned at the end.

In `close()` the hand-over has to come before `open_on()`, not merely before the book's own `close()`. The lookup returns a copy of the entry, and its `changes` member is the number recorded so far. Handing over between the two calls would put the write in the right entry but still give the caller a count that is too low. If no entry is open on the port, `close()` still returns nothing, and the write is simply recorded earlier than it would have been.

I considered making the `book()` accessor hand over the held report, which would cover both functions in one place. However, `hand_held()` needs the book as well, so the two would probably call each other, and any caller that asks for the book between a write and its read-back would lose the chance to settle that write. I also considered handing over only when the held report's device equals the port concerned. That would protect the entry, but it would leave rows from different ports out of the order in which the work was done. Handing over unconditionally is simpler and keeps that order.

The cost is that `settled()` can no longer correct a write once an entry has been opened or ended after it. It already does nothing when `held_` is empty, so a late call is ignored as long as no other report with writes has been heard since. The read-back is meant to come from the same command as the write, so it should arrive before any service step. The comments on `heard()`, `settled()` and `hand_held()` should state this. The declaration of `heard()` describes holding only until the next report with writes or the end of the run, so its comment deserves an update when that header is next touched.

A test should hear a report with one confirmed write, close the entry on that port, and expect `changes` to be 1 and `recorded_by()` to be the opener. A second test should hear a write with no entry open, open one on the same port, and expect the new entry to have no changes and `recorded_by()` to be the new opener. A third should call `settled()` before `close()` and check that the settled outcome is the one recorded.

@@ -39,8 +39,10 @@
     return *book_;
 }
 
-// Only one report with writes is held at a time, because the one held before is handed over first;
-// a report without writes reaches the book only when the book already exists.
+// Only one report with writes is held at a time, because the one held before is handed over first.
+// It is handed over too before an entry is opened or ended, so that its writes stay with the entry
+// that was open when they were made.  A report without writes reaches the book only when the book
+// already exists.
 void Recorder::heard(const device::Report& report) {
     if (report.device.empty()) {
         return; // the port never opened: nothing was read or sent
@@ -53,12 +55,16 @@
     }
 }
 
+// Only a write still held can be settled: one already handed over, because another write came or an
+// entry was opened or ended since, stays in the book as it was heard.
 void Recorder::settled(const device::Outcome& outcome) {
     if (held_ && !held_->writes.empty()) {
         held_->writes.back() = outcome;
     }
 }
 
+// The book puts the writes into the entry open now, at the hand-over, not the one open when they
+// were made: whatever opens or ends an entry calls this first.
 // The open entry is looked up before heard() and the given count is compared after it; only when
 // the count grew is recorded_by_ set, to the open entry's technician or else this run's.
 void Recorder::hand_held() {
@@ -75,13 +81,20 @@
     }
 }
 
+// The held report goes first: its writes were made before this entry and are no part of it.
+// recorded_by_ is set last, because the hand-over may set it as well.
 std::string Recorder::open(const device::Opening& opening) {
+    hand_held();
+    std::string id = book().open(opening);
     recorded_by_ = opening.technician;
-    return book().open(opening);
+    return id;
 }
 
+// The held report goes first, before the entry is looked up: writes made on `port` belong to the
+// entry being ended, and the entry given back counts them.
 std::optional<device::OpenEntry> Recorder::close(const std::string& port,
                                                  const device::Closing& closing) {
+    hand_held();
     std::optional<device::OpenEntry> entry = book().open_on(port);
     if (entry && book().close(port, closing)) {
         recorded_by_ = entry->opening.technician;
